Making the throwaway certificate can fail with "Cannot write" for a file that could be written perfectly well, because a signal happened to arrive while the file was being opened or while its text was being written. Such an interruption should not make the operation fail: the file should end up complete. Real errors, such as a full disk, must still be reported as they are today.

WriteFile treats every negative result from the system as final. After `::open` it sets `written` to `fd >= 0`, and inside the loop it sets `written` to `count > 0`. Neither place looks at `errno`. However, both calls can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs before the call has done its work. That result says nothing about the file or the disk, yet it leads to the same "Cannot write" exception as a real error. On a local disk this is rare. It is more likely on network or user-space file systems, where these calls can wait for a long time.

Suppose `text` holds 800 bytes, the first `::write` takes 500, and the second is interrupted. Today `count` is -1, so `written` becomes false, the loop ends with `done` at 500, and the function throws, leaving a file cut off at 500 bytes. With the new check the loop goes round again with `done` still at 500, the remaining 300 bytes are offered once more, and the function returns normally. If the second call fails with `ENOSPC` instead, `written` still becomes false and the same exception text appears, before and after.

I handle `EINTR` right at the two calls. Asking for `SA_RESTART` where handlers are installed would make this function depend on signal settings elsewhere in the process, and some handlers probably omit that flag on purpose. Starting the whole file again after an interruption would also work, but the loop already tracks its position in `done`, so repeating only the interrupted call is simpler. Repeating the open is harmless, since truncating the file twice gives the same empty file. Neither loop can spin by itself, because each extra round needs another signal. A return of 0 from `::write` keeps its present meaning of failure, and `errno` is consulted only when the result is negative.

`::close` is different, and I leave its behaviour alone. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so calling close again could close somebody else's file. It is also uncertain whether the data was fully flushed, so counting that case as a failed write remains the cautious answer. The comment there should say this, otherwise the missing retry looks like an oversight. The only other addition needed is `<cerrno>`, for `errno` and `EINTR`.

A test has to go through MakeThrowawayCertificate, which writes "ca.pem" into the folder it is given. If "ca.pem" is a FIFO created beforehand, opening it for writing blocks until a reader appears. The test can send a signal to the blocked thread, with a handler that lacks `SA_RESTART`, and only then open the reading end. At present that throws; afterwards the reader should receive the complete PEM text. A second case with a folder that does not exist should pin down that a genuine open error still throws std::runtime_error.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace djkivo::demo {
@@ -55,16 +56,25 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   // `mode` applies only when the file is created, and the umask reduces it. An existing file is
   // truncated but keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = -1;
+  // A signal can interrupt open before it finishes (EINTR). That says nothing about the file, so
+  // the call is repeated.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   bool written = fd >= 0;
-  // write may take fewer bytes than asked, so the loop continues from `done`. A return of 0 or -1
-  // stops it and marks the write as failed.
+  // write may take fewer bytes than asked, so the loop continues from `done`. A signal that
+  // arrives before any byte is taken gives -1 with EINTR, and the same bytes are offered again.
+  // A return of 0 or any other error stops the loop and marks the write as failed.
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
     written = count > 0;
     done += written ? static_cast<std::size_t>(count) : 0;
   }
-  // A failed close also counts as a failed write.
+  // A failed close also counts as a failed write. It is not repeated, even after EINTR: the
+  // descriptor may already be released, and its number may belong to another thread's file.
   if (fd >= 0 && ::close(fd) != 0)
     written = false;
   if (!written)
